When the report grid makes its items anew, which happens on a width change or a language switch, keyboard users lose their place. The focused button disappears with its old item and focus jumps elsewhere, and Tab reaches the new items only after everything else in the window.

Tab should visit rebuilt items where the grid stands, in item order. Focus should pass to the matching control of the same item, or to the nearest position if none matches. If that control is disabled or hidden, focus may move on as today. Old items may stay until their replacements are ready.

The grid does not adapt existing items to a new width. It throws them away in build and asks itemBuilder_ for new ones. For the mouse that is harmless, because the new item stands where the old one stood. For the keyboard it is not, because both focus and Tab order belong to the particular widget objects that are being replaced.

Focus is the first loss. build starts by calling hide() on each old item and then deleteLater(). When a widget that holds or contains the focus is hidden, Qt moves the focus to the next widget in the chain that accepts it. That may be the next old item, which is hidden a moment later, so the focus hops along until it leaves the grid. The replacements do not exist yet at that point, so they cannot receive it.

Tab order is the second loss, and it is less obvious. The new item arrives without a place in the window and gets one through setParent(this). Qt then adds the widget and its children to the end of the window's focus chain. Take a window whose chain is a header button, the grid, items 0 and 1, and a footer button. After one rebuild the live part of the chain is header button, grid, footer button, item 0, item 1, so Tab visits the footer before the items that are drawn above it.

This is not a rare path. resizeEvent calls build whenever the computed shape differs from shape_, and the shape contains the item width. The program's own checks say that 620 pixels with three columns and a spacing of 10 give items 200 wide. By the same arithmetic 650 pixels give 210, so dragging the window edge slightly already makes every item anew. changeEvent does the same on a language switch.

I want to solve both in build, since it is the one routine that replaces items and both triggers go through it. Saving and restoring focus in resizeEvent and again in changeEvent would duplicate the work, and it would miss the Tab order of items created by any other call to build.

The order of steps in build matters. If I kept hiding the old items first, the focus would already have hopped away before I could hand it over, and widgets outside the grid would receive a stray focus-in event. An enclosing scroll area might even scroll to them. So build takes a copy of the old list, makes and arranges the new items, passes the focus, and only then hides and deletes the old ones. All of this happens within one call, without returning to the event loop, so the two sets are not painted together. The builder does now run while the old items are still visible, and the task allows for that.

To remember the focus I need something that survives the replacement, and a pointer does not. FocusPlace holds the item index, the position of the focused widget among the widgets of that item that can take focus, and its object name. Object names are this program's element keys, set through withKey, so they are the best sign that two widgets mean the same thing. The position serves controls that have no key, and it also settles the case where several controls in an item share one.

Suppose item 1 has two buttons keyed "csv" and "pdf", and the focus is on "pdf". The place is then item 1, stop 1, key "pdf". If the builder puts "pdf" first at the new width, position alone would choose "csv", while widgetAt sees that the name differs, searches the stops and returns "pdf". If the new item has just one unnamed button, stop 1 is limited to index 0 and that button takes the focus. Under the present lines the focus leaves item 1 in both cases.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application's version is never a widget of this window while another window is active, and a language switch may well come from a separate settings dialog. The window remembers which widget gets the focus on activation, and calling setFocus on the successor updates that memory, so the same code serves an active and an inactive window.

The successor may be unsuitable. It can be disabled, or hidden inside its item, and the new item may have no control that takes focus at all. In these cases I do not force anything. The old widget keeps the focus until it is hidden, and Qt then moves it along as it does now. Searching other items for a substitute would put the user somewhere unrelated, which is the very behaviour I am trying to remove.

For the Tab order I chain the items behind the grid itself with QWidget::setTabOrder. The grid's own position in the window's chain is not touched by a rebuild, so it is a reliable anchor. In the example above, item 0 goes behind the grid and item 1 behind item 0, and the footer button comes last again. I collect an item's widgets by walking the circular chain from the item and keeping its descendants, so whatever inner order the builder set up is preserved.

I move every widget of an item, including those that do not take focus. Moving only the controls would be enough for a flat card, but an item could contain another adaptive grid. If that inner grid stayed at the end of the chain, its next rebuild would use it as the anchor and put its controls there too. The list of focus stops, in contrast, leaves out widgets with Qt::NoFocus and those with a focus proxy, because the focus never rests on them.

The cost is one walk over the window's chain for each item, plus a walk to find the old focus and another to find its successor. Each step is a pointer move and an ancestor check, which is small next to constructing the items, so I see no reason for a cache. During construction there are no old items, the place stays at its default with stop -1, and no focus is moved. The geometry code needs no change, since arrange still runs with the same width and list.

A test should show a window with a button, a grid whose items hold keyed buttons, and a second button below. After a resize that changes the item width, it should check that walking nextInFocusChain from the grid meets the new items' buttons in index order before the lower button. It should also focus the button of item 1, resize, and expect the window's focusWidget() to be the button with the same key inside the new items()[1]. A LanguageChange event deserves the same check, and so does a builder that returns a disabled button, where the focus must not end up on that button.

@@ -2,8 +2,9 @@
  * Widgets for report pages that arrange themselves by their own width. The header swaps its layout
  * when its width crosses a breakpoint. The grid has its items made by a callback for an exact cell
  * width, so a resize either makes them anew or just places them again; one routine both measures
- * and places, so the height it reports matches the one it uses. A one-line text that shrinks to
- * its room completes the set.
+ * and places, so the height it reports matches the one it uses. Items made anew take over the
+ * place of the old ones in the Tab order, and the keyboard focus with it. A one-line text that
+ * shrinks to its room completes the set.
  */
 #include "features/admin/presentation/widgets/report_adaptive_layout.h"
 
@@ -34,6 +35,79 @@
     // size hint.
     return std::max(item->minimumHeight(),
                     item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+}
+
+// Where the keyboard focus stands among the items of a grid. Items made anew are other widgets, so
+// the place is described by what an old item and its replacement have in common.
+struct FocusPlace {
+    // The index of the item that has the focus or contains the widget that has it.
+    int item = -1;
+    // The position of the focused widget among the focus stops of that item; -1 when there is no
+    // focus to pass on.
+    int stop = -1;
+    // The element key of the focused widget, empty if it has none.
+    QString key;
+};
+
+// The item and the widgets inside it, in the order of the window's focus chain.
+QList<QWidget*> focusChain(QWidget* item) {
+    QList<QWidget*> chain{item};
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = item->nextInFocusChain(); next != item; next = next->nextInFocusChain())
+        if (item->isAncestorOf(next)) chain.append(next);
+    return chain;
+}
+
+// The widgets of an item that the focus can rest on. One with a focus proxy hands the focus on, so
+// it is not a stop itself.
+QList<QWidget*> focusStops(QWidget* item) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> chain = focusChain(item);
+    for (QWidget* widget : chain)
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) stops.append(widget);
+    return stops;
+}
+
+FocusPlace focusPlaceIn(const QList<QWidget*>& items) {
+    if (items.isEmpty()) return {};
+    // Asked of the window, not the application: the window remembers its focus widget also while
+    // another window is active, for instance a dialog where the language is switched.
+    QWidget* focused = items.first()->window()->focusWidget();
+    if (!focused) return {};
+    for (int index = 0; index < items.size(); ++index) {
+        QWidget* item = items[index];
+        if (item == focused || item->isAncestorOf(focused))
+            return {index, int(focusStops(item).indexOf(focused)), focused->objectName()};
+    }
+    return {};
+}
+
+// The widget of the new items that corresponds to the place, or null if there is none.
+QWidget* widgetAt(const FocusPlace& place, const QList<QWidget*>& items) {
+    if (place.stop < 0) return nullptr;
+    const QList<QWidget*> stops = focusStops(items[place.item]);
+    if (stops.isEmpty()) return nullptr;
+    // An item made for another width may have fewer stops than before; the last one is then the
+    // nearest.
+    QWidget* nearest = stops[std::min(place.stop, int(stops.size()) - 1)];
+    // The position comes before the search by key, because several widgets may share a key.
+    if (place.key.isEmpty() || nearest->objectName() == place.key) return nearest;
+    for (QWidget* stop : stops)
+        if (stop->objectName() == place.key) return stop;
+    return nearest;
+}
+
+// Puts the items right behind the grid in the Tab order, one after the other. Widgets that take no
+// focus move along, so a grid inside an item still marks the right place for its own items.
+void placeInTabOrder(QWidget* grid, const QList<QWidget*>& items) {
+    QWidget* previous = grid;
+    for (QWidget* item : items) {
+        const QList<QWidget*> chain = focusChain(item);
+        for (QWidget* widget : chain) {
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
 }
 
 }  // namespace
@@ -112,12 +186,10 @@
 }
 
 void ReportAdaptiveGrid::build(qreal width) {
-    for (QWidget* item : std::as_const(items_)) {
-        // Hidden at once because deleteLater waits for the event loop, and the old items would
-        // show among the new ones until then.
-        item->hide();
-        item->deleteLater();
-    }
+    // The old items stay until the new ones stand: hiding the focused one earlier would send the
+    // focus out of the grid before its successor exists.
+    const QList<QWidget*> replaced = items_;
+    const FocusPlace place = focusPlaceIn(replaced);
     items_.clear();
     shape_ = shapeFor(width, itemCount_, columnsFor_, spacing_);
     for (int index = 0; index < itemCount_; ++index) {
@@ -129,6 +201,20 @@
         items_.append(item);
     }
     arrange(int(width), true);
+    // setParent put the new items at the end of the window's focus chain, behind whatever follows
+    // the grid.
+    placeInTabOrder(this, items_);
+    // Without a usable successor the focus stays where it is, and hiding the old item below moves
+    // it on.
+    QWidget* successor = widgetAt(place, items_);
+    if (successor && successor->isEnabled() && successor->isVisibleTo(this))
+        successor->setFocus(Qt::OtherFocusReason);
+    for (QWidget* item : replaced) {
+        // Hidden at once because deleteLater waits for the event loop, and the old items would
+        // show among the new ones until then.
+        item->hide();
+        item->deleteLater();
+    }
     updateGeometry();
 }
 
@@ -177,7 +263,8 @@
 
 void ReportAdaptiveGrid::resizeEvent(QResizeEvent* event) {
     // The shape includes the item width, so a new width normally means new items, while a change
-    // of height alone keeps them.
+    // of height alone keeps them. New items take over the keyboard focus, so dragging the window's
+    // edge does not lose the user's place.
     if (shapeFor(width(), itemCount_, columnsFor_, spacing_) != shape_)
         build(width());
     else
@@ -188,7 +275,8 @@
 }
 
 void ReportAdaptiveGrid::changeEvent(QEvent* event) {
-    // The builder makes texts from data: made again, they follow the language.
+    // The builder makes texts from data: made again, they follow the language. The focus is matched
+    // by element key and position, never by text, so it survives the switch.
     if (event->type() == QEvent::LanguageChange) build(std::max(width(), 1));
     // Mirroring leaves the cell widths alone, so the items are moved, not made again.
     if (event->type() == QEvent::LayoutDirectionChange) arrange(width(), true);
